The two dashboard frame tests that wait on real timers, one for the rail's return after the drawer's menu button and one for the menu refresh after a language change, measure the delay wrongly. Their clock starts only after the click or language choice has been handled and checked, so a slow machine can read less than the required minimum although the delay is correct. Measure from the action itself and keep the present minimums and time limits. The waits should also stop spinning the processor, and a refresh that never comes should be reported as such.

Two tests here depend on real time. DrawerMenuButtonClosesTheDrawerAndTheRailReturnsLater waits for menuHidden() to turn false, and LanguageChangeSwitchesAtOnceAndRefreshesTheMenuTwoSecondsLater waits for isMenuRefreshPending() to turn false. Both then require a minimum elapsed time, 200 ms for the rail and 1900 ms for the refresh. Those minimums are the point of the checks, because they show that the delay exists at all.

The trouble is where the measurement begins. In the drawer test the QElapsedTimer starts after click has returned and after two expectations. In the language test it starts after chooseLanguage and four further expectations, two of which translate a key or compare labels. The timer under test is already running by then, since the language test itself expects isMenuRefreshPending() to be true before it creates its clock. So the clock always reads the delay minus whatever was spent between the start of the timer and the start of the clock.

That missing part is not negligible for a language change. Choosing a language loads translations and lets the theme controller notify so that everything rebuilds, and some of this work may happen after the refresh timer has started. The helper click can also process events before it returns, which I would have to check in the fixture. I do not need to know either cost exactly, because a clock started before the action covers both.

Take the language test with a refresh that fires 1950 ms after its timer starts. The refresh timer is a QTimer, probably with the default coarse type, and Qt lets such a timer deviate by about 5 per cent, so 1950 is legitimate for a 2000 ms interval. If the rest of chooseLanguage and the expectations take 80 ms, the present clock reads about 1870, and EXPECT_GE against 1900 fails although the screen behaves correctly. With the clock started before chooseLanguage, the reading is at least 1950 and the check passes.

The drawer test has the same shape with smaller numbers. The rail's delay is 246 ms. If the timer fires after 235 ms and 40 ms pass between its start and the clock's start, the present code reads about 195 and misses the minimum of 200. Measured from before the click, the reading is at least 235.

The tempting alternative is to lower the two minimums until they absorb the lost time. I reject that because it weakens the checks to hide a measuring error, and no lower number would be right for every machine. Raising them closer to the nominal delays is no better, because the coarse timer's tolerance would then cause failures of its own. The bounds 200 and 1900 are sensible once the clock counts from the right moment, so they stay.

Moving the clock creates one new question, which is the upper limit. Today a single clock serves both purposes, so the 2000 ms and 4000 ms limits start with the loop. If I only moved clock.start() above the action, a slow language switch would use up part of the 4000 ms before the wait began. In an extreme case the loop would exit without processing a single event. I therefore want two clocks: the caller's clock answers how long after the action something happened, and a local one limits how long we wait.

Both tests need this same arrangement, so it belongs in one helper in the fixture, waitWhile. It takes the condition, the caller's clock and the limit, and it returns the caller's clock reading when the wait ends. Returning the value also means that the number checked is the one at the end of the wait. The drawer test currently calls clock.elapsed() after another expectation, which adds a little time that has nothing to do with the delay.

The present loops have a second weakness. The comment in the drawer test says that the loop polls in 10 ms steps, but the 10 passed to processEvents is a maximum, not a pause. With an empty queue processEvents returns at once, so the loop spins for the whole delay, about two seconds in the language test. That loads a core on exactly the busy machine where the timing is most fragile. The helper sleeps for 5 ms after a round if the condition still holds, and it skips the sleep once the condition has cleared, so the reading is not inflated at the end.

I considered QEventLoop::WaitForMoreEvents instead of a sleep. It would block until something arrives, which is efficient when the timer fires. If the timer never starts, however, the call may not return, and the upper limit would never be tested. A short sleep keeps the limit effective at the cost of noticing the change up to a few milliseconds late, which is harmless when the bounds are a lower one and a generous upper one. QThread::msleep comes from QtCore, which the tests already use.

The language test also lacks a direct statement that the refresh happened. When its loop runs out after 4000 ms, clock.elapsed() is at least 4000, so the minimum of 1900 passes, and only the label comparisons fail afterwards. That points the reader at translations instead of at a timer that never fired. I expect isMenuRefreshPending() to be false right after the wait, with a message that names the 4 s limit. The drawer test already makes the equivalent check on menuHidden(), and I keep it.

Since both delay tests now rely on waitWhile, its two promises deserve a small test. The caller's clock is first allowed to reach 30 ms, and then the helper waits on a condition that is always true with a limit of 50 ms. It must come back by itself and return at least 80. A helper that measured only its own wait could return about 50, and one that charged the earlier 30 ms against the limit could also return about 50, so the value 80 separates both mistakes from the intended behaviour. The 30 ms are reached by reading the clock in a loop, so the test does not rely on one sleep being exact.

An upper bound on that result would be wrong, because a loaded machine can stretch any sleep. The same holds for the two delay tests: a slow host may make the readings longer but never shorter than the true delay, so the lower bounds are safe. The remaining expectations around the waits keep their order, including the ones that check that the rail is still hidden and that the label is still English right after the action.

Finally, the comments have to match. The introduction says that timer-driven behaviour is bounded by polling loops, and it should now say from which moment the delay counts and why settle is not enough, since settle advances the manual animation clock and a QTimer does not follow that clock. The comment above the language test speaks of a loop that requires at least 1.9 s, and it should say that the 1.9 s count from the choice. The remark about 10 ms steps goes away together with the loop that it described wrongly.

@@ -4,8 +4,10 @@
  * title and drawer button, the edge drag area, and the overflow menu versus the profile menu. It
  * also covers the search row, the drawer's menu button and the delayed relabelling of the menu
  * after a language change. Each test opens a fresh screen, resizes or clicks, then waits with
- * settle before reading the widgets. Timer-driven behaviour is bounded from below and above by
- * polling loops rather than timed exactly.
+ * settle before reading the widgets. settle advances the manual animation clock, which a real
+ * QTimer does not follow, so the rail's delayed return and the menu refresh are waited for with
+ * waitWhile. Their delay is not timed exactly: it has a lower bound, counted from just before the
+ * click or choice that starts the timer, and the wait for it has an upper limit.
  */
 #include "core/app_router.h"
 #include "core/localization.h"
@@ -23,6 +25,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QThread>
 #include <QToolButton>
 #include <memory>
 
@@ -48,6 +52,26 @@
     ResponsiveScaffold &scaffold() { return *screen->scaffold(); }
     double side() { return scaffold().sidePanelWidth(); }
     bool drawerButtonShown() { return !scaffold().topBar()->drawerButton()->isHidden(); }
+
+    // Processes events in real time while `pending()` holds, for at most `limitMs`, and returns
+    // what `sinceTrigger` reads then. Start that clock before the action that starts the timer: a
+    // clock started after the action misses the time the action took with the timer running.
+    // The limit has a clock of its own, so a slow action takes nothing away from the wait.
+    template<class Pending>
+    static qint64 waitWhile(const Pending &pending, const QElapsedTimer &sinceTrigger, int limitMs)
+    {
+        constexpr int kPollStepMs = 5;
+        QElapsedTimer waited;
+        waited.start();
+        while (pending() && waited.elapsed() < limitMs) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, kPollStepMs);
+            // processEvents returns at once when nothing is queued, so sleep between rounds
+            // instead of spinning.
+            if (pending())
+                QThread::msleep(kPollStepMs);
+        }
+        return sinceTrigger.elapsed();
+    }
 
     std::unique_ptr<DashboardScreen> screen;
 };
@@ -158,6 +182,18 @@
     EXPECT_TRUE(drawerButtonShown());
 }
 
+// The two delay tests below rest on waitWhile. A condition that never clears must end at the limit,
+// and the result must count from the caller's clock: 30 ms before the wait plus the 50 ms limit.
+TEST_F(DashboardFrame, WaitStopsAtItsLimitAndCountsFromTheCallersClock)
+{
+    QElapsedTimer sinceTrigger;
+    sinceTrigger.start();
+    while (sinceTrigger.elapsed() < 30)
+        QThread::msleep(5);
+    const qint64 endedAfterMs = waitWhile([] { return true; }, sinceTrigger, 50);
+    EXPECT_GE(endedAfterMs, 80);
+}
+
 TEST_F(DashboardFrame, DrawerMenuButtonClosesTheDrawerAndTheRailReturnsLater)
 {
     open(QSize(1000, 800));
@@ -168,40 +204,44 @@
     MenuDrawer *drawer = scaffold().drawer();
     ASSERT_TRUE(drawer->isOpen());
     ASSERT_NE(drawer->menu(), nullptr);
+    // Started before the click, because the rail's timer is already running when click returns.
+    QElapsedTimer sinceClick;
+    sinceClick.start();
     click(drawer->menu()->menuButton());
     EXPECT_FALSE(drawer->isOpen());
     EXPECT_TRUE(scaffold().state().menuHidden()) << "the rail waits 246 ms";
-    QElapsedTimer clock;
-    clock.start();
-    // Polls in 10 ms steps for up to 2 s. The rail's return must take at least 200 ms, which the
-    // delayed return stated in the message satisfies.
-    while (scaffold().state().menuHidden() && clock.elapsed() < 2000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_FALSE(scaffold().state().menuHidden());
-    EXPECT_GE(clock.elapsed(), 200);
+    // Waits for up to 2 s. The rail's return must come at least 200 ms after the click, which the
+    // delay stated in the message satisfies.
+    const qint64 returnedAfterMs =
+            waitWhile([this] { return scaffold().state().menuHidden(); }, sinceClick, 2000);
+    EXPECT_FALSE(scaffold().state().menuHidden()) << "the rail did not return within 2 s";
+    EXPECT_GE(returnedAfterMs, 200);
     settle(400);
     EXPECT_EQ(side(), 66);
 }
 
-// The locale switches at once, but the menu keeps its English labels until a refresh. The loop
-// waits up to 4 s and requires at least 1.9 s. After that, both the screen's menu list and the
-// side menu's dashboard view carry the new translation.
+// The locale switches at once, but the menu keeps its English labels until a refresh. The test
+// waits up to 4 s for it and requires that it comes at least 1.9 s after the choice. After that,
+// both the screen's menu list and the side menu's dashboard view carry the new translation.
 TEST_F(DashboardFrame, LanguageChangeSwitchesAtOnceAndRefreshesTheMenuTwoSecondsLater)
 {
     open(QSize(1440, 900));
     const QString english = screen->mainMenuList().first().label;
     ASSERT_EQ(english, QStringLiteral("Dashboards"));
+    // Started before the choice, because the refresh is already pending when chooseLanguage
+    // returns and the checks that follow take time too.
+    QElapsedTimer sinceChoice;
+    sinceChoice.start();
     screen->languageMenu()->chooseLanguage(QStringLiteral("ar"));
     EXPECT_EQ(Localization::instance().locale().language, QStringLiteral("ar"));
     EXPECT_NE(trKey("menu.dashboards"), english);
     // The menu keeps its labels until the delayed refresh.
     EXPECT_TRUE(screen->isMenuRefreshPending());
     EXPECT_EQ(screen->mainMenuList().first().label, english);
-    QElapsedTimer clock;
-    clock.start();
-    while (screen->isMenuRefreshPending() && clock.elapsed() < 4000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_GE(clock.elapsed(), 1900);
+    const qint64 refreshedAfterMs =
+            waitWhile([this] { return screen->isMenuRefreshPending(); }, sinceChoice, 4000);
+    EXPECT_FALSE(screen->isMenuRefreshPending()) << "the menu was not refreshed within 4 s";
+    EXPECT_GE(refreshedAfterMs, 1900);
     EXPECT_EQ(screen->mainMenuList().first().label, trKey("menu.dashboards"));
     MenuItemView *dashboards = scaffold().sideMenu()->entryView(QStringLiteral("dashboard"));
     ASSERT_NE(dashboards, nullptr);
